In the default math routines, normalizing a vector that has an infinite component fails. That component comes out as NaN, although the vector still points somewhere definite, and the NaN then spreads through whatever the caller computes next.

Such a vector should get a usable unit direction instead. Infinite components should count equally and keep their signs, finite components should become zero, and a single infinite component should give exactly 1 or -1. The returned length should stay infinite. Results for finite vectors, and for vectors containing a NaN, must not change.

NormalizeAndLength takes the square root of LengthSquared, forms a scale of 1 / (length + kLengthEpsilon), multiplies each component by that scale and returns the length. This works for any finite vector. The squares are formed on long double, whose exponent range is far wider than that of float, so components near the largest float cannot overflow the sum.

An infinite component breaks the scheme. The length is then infinite, so the scale is exactly zero, and multiplying the infinite component by zero is an invalid operation that yields NaN. Take the vector (infinity, 2, -3). Today the sum of squares is infinite, the scale is 0, and the vector becomes (NaN, 0, -0) while the function returns infinity. The finite components already come out as signed zeros, which is the sensible answer for them, so only the infinite components are wrong.

A sensible direction does exist. If the infinite components are regarded as growing together, the finite ones become negligible and the infinite ones contribute equally. I can express that by replacing each infinite component with 1 and each finite one with 0, both carrying the original sign, and normalizing the result. For (infinity, 2, -3) the replacement is (1, 0, -0), whose length is 1, so that is also the final direction. For (infinity, -infinity, 5), which gives (NaN, NaN, 0) today, the replacement is (1, -1, 0) with length √2, and the result is about (0.7071, -0.7071, 0). Both calls still return infinity.

The replacement vector should not go through the ordinary scale factor. kLengthEpsilon exists to keep the scale of a zero vector finite, and for a length of 1 it would pull the scale slightly below 1, so an axis would come out just short of 1. The replacement always has at least one component of magnitude 1, so its length is never zero and I can divide by it directly. The comment on kLengthEpsilon should say that this case does without the constant.

I test the long double length for infinity, not the value that is returned. A finite vector such as (3e38, 3e38, 0) has a length of about 4.24e38, which is beyond the float range, so RoundedToSingle returns infinity for it. Its long double length is finite, however, and the ordinary scaling already gives it a correct direction. Testing the rounded value would send it down the new path and turn its finite components into zeros.

Testing the length also settles the NaN cases without a separate check. If one component is infinite and another is NaN, the sum of squares is NaN, so the length is NaN and not infinite. That vector keeps taking the ordinary path, where the scale is NaN and all three components become NaN, as they do now. I think that is right, because a vector with an unknown component has no direction to recover.

One alternative is to clamp infinite components to the largest float and let the ordinary path run. That would leave small nonzero values in the finite components, and it would bring kLengthEpsilon and the magnitude of the clamp into a result that should be exact. It would also make the function return a length that has to be patched back to infinity. Replacing the components with signed ones and zeros avoids both problems, and std::copysign and std::isinf come from cmath, which the trigonometric code here probably relies on already.

Both paths end by multiplying three components by a long double factor and storing them as floats, so I put that step in a small shared helper. For finite vectors the factor and the multiplications stay the same as today. normalizeOnly in the same table probably delegates to this function and so gains the same behaviour, which is worth confirming. The routine sets for particular processors are separate implementations, and whether they still produce NaN has to be checked on its own; this work covers just the default set.

A test should pin exact results for one infinite component on each axis and in both signs, with an infinite returned length. It should check two and three infinite components of mixed sign within a small tolerance, and confirm that the finite components become zeros. It should also cover a vector combining an infinity with a NaN, which must still come out as NaN, and (3e38, 3e38, 0), which must still normalize to about (0.7071, 0.7071, 0). A zero vector should stay zero, since its length is finite and it still uses kLengthEpsilon.

@@ -3,6 +3,10 @@
 // working precision; a value is rounded to single precision only where it is stored or
 // returned. Returned values go through RoundedToSingle: on i686 a float returned in st(0)
 // would otherwise leave with the unit's extra bits.
+//
+// A vector with infinite components and no NaN is normalized to its limiting direction:
+// the infinite components count alike, the finite ones as zero, and signs are kept. The
+// length reported for it is infinite.
 #include <cmath>
 #include <limits>
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// 2^-23: keeps the scale factor of a zero vector finite.
+// 2^-23: keeps the scale factor of a zero vector finite. The limiting direction of an
+// infinite vector is never zero and is scaled without it, so that an axis comes out exact.
 constexpr long double kLengthEpsilon = 0x1p-23;
 
 float SquareRoot(float x) {
@@ -22,6 +27,18 @@
     return RoundedToSingle(1.0L / x87::SquareRoot(x));
 }
 
+void Scale(Vec3f& v, long double factor) {
+    v.x = static_cast<float>(v.x * factor);
+    v.y = static_cast<float>(v.y * factor);
+    v.z = static_cast<float>(v.z * factor);
+}
+
+// What a component contributes to the direction of an infinitely long vector: 1 if it is
+// itself infinite, otherwise 0, with the component's sign.
+float LimitingComponent(float component) {
+    return std::copysign(std::isinf(component) ? 1.0f : 0.0f, component);
+}
+
 long double LengthSquared(const Vec3f& v) {
     const long double x = v.x;
     const long double y = v.y;
@@ -29,12 +46,22 @@
     return (x * x + y * y) + z * z;
 }
 
+// For a vector with at least one infinite component and no NaN.
+void NormalizeInfinite(Vec3f& v) {
+    v = Vec3f{LimitingComponent(v.x), LimitingComponent(v.y), LimitingComponent(v.z)};
+    Scale(v, 1.0L / x87::SquareRoot(LengthSquared(v)));
+}
+
 float NormalizeAndLength(Vec3f& v) {
     const long double length = x87::SquareRoot(LengthSquared(v));
-    const long double scale = 1.0L / (length + kLengthEpsilon);
-    v.x = static_cast<float>(v.x * scale);
-    v.y = static_cast<float>(v.y * scale);
-    v.z = static_cast<float>(v.z * scale);
+    // Finite components cannot overflow the unit's range, so only an infinite component
+    // makes this length infinite. The usual scale would then be 0, and infinity times 0 is
+    // NaN. A NaN component makes the length NaN and takes the usual path.
+    if (std::isinf(length)) {
+        NormalizeInfinite(v);
+    } else {
+        Scale(v, 1.0L / (length + kLengthEpsilon));
+    }
     return RoundedToSingle(length);
 }
 
